On the Schedule and alerts page, the preview under "Lines to ignore" shows only the lines that the expression already matches. While the expression is empty, it lists no lines at all. A user who wants to ignore a changing timestamp line therefore has to find that line elsewhere and write a correct regular expression for it by hand.

Show the lines of the newest kept output that still take part in the comparison, up to the existing listing limit. Let the user pick one to ignore, so that the same line with other numbers is ignored too. A line that cannot be added should be refused with a reason.

The preview in ShowIgnoredLines answers only one question: which lines does the current expression match? It walks lastOutput_, adds each matching line up to kMostLinesListed to ignoredLines_ and counts the matches. A line that does not match is counted in lines and then forgotten. The user never sees the lines that still decide whether an output has changed, although those are the ones to look at when choosing what to ignore.

The gap is widest at the start. When the expression is empty, the early return fires before the output is split, so the page says "Every line of ... takes part." above an empty list. The output is already in memory at that point. The cause is only that the empty expression shares a branch with the two cases in which there really is nothing to show: no kept output, and an expression that does not compile.

I want a second list next to the first, holding the lines that take part, and a button that turns the picked line into an alternative of the expression. The alternative would be one list of all lines with the ignored ones greyed out. That changes what ignoredLines_ contains, and its meaning is clear today: it holds matches and takes no selection. I leave it as it is and put the two lists side by side in a grid, which needs less height than stacking them.

Picking must produce an expression that is useful for the next run, not only for this one. Lines that are worth ignoring usually differ in a time or a counter, so a literal copy of the line would stop matching as soon as the number moves. LineExpression therefore writes every run of digits as [0-9]+ and takes the rest literally, with regular expression characters escaped and control characters written as \x and two hex digits. It anchors the result with ^ and $, because LinePattern finds an expression anywhere in a line and an unanchored one would also catch longer lines.

Take an output of two lines, "Price 10" and "Generated at 12:31:05", with an empty expression. Today the summary says that every line takes part and no line is listed. With the new code the summary keeps that sentence, and the second list holds both lines under "Lines that take part: 2". Picking the second line puts ^Generated at [0-9]+:[0-9]+:[0-9]+$ into the field. The summary then says that 1 of the 2 lines is ignored, and "Price 10" remains on the other side.

If the field already holds text, the new part is appended after a "|". Alternation has the lowest precedence, so an ordinary expression keeps everything it matched and gains the picked line. I append instead of prepending because that reads in the order in which the user built it, and because PCRE2 accepts some option verbs only at the very start of an expression.

Appending is not always safe, though. If the field holds \QTotal, the quotation is never closed, so the "|" and everything after it would be read as literal text. The expression would still compile, but it would match neither the picked line nor the lines it matched before. For that reason PickProblem compiles the joined text and checks that it matches the picked line before the field is touched. A failure goes through Accept, which already shows a warning and moves the focus to the field.

The same check covers lines that are not valid UTF-8. ToDisplayText shows such a line as Latin-1, and the text of the field is stored as UTF-8, so the expression built from it probably does not match the original bytes. In that case the user is told that the line cannot be added, and no useless alternative is left behind. To make the check honest, each list item carries the raw bytes of its line under Qt::UserRole, and the displayed text is not used for matching.

A QLineEdit also has a maximum length and would cut off a longer text silently, which could leave half an expression. PickProblem compares the joined length with maxLength() first and refuses with a message of its own. For the insertion I call end(false) and insert instead of setText, because setText throws away the undo history, whereas an insertion can be undone like typed text. The existing textChanged connection then redraws both lists without an extra call.

CAgentPropSchedule keeps its widgets as members, and the class declaration stays as it is. ShowIgnoredLines therefore finds the new list and its note with findChild by object name, and the two names are constants shared with the constructor. The button is used only inside the constructor, where lambdas capture it. It starts disabled and follows the selection, and the click handler still checks for an empty selection in case a redraw has just removed the picked item.

In ShowIgnoredLines the early return narrows to the cases without anything to list: no kept output, or a non-empty expression that does not compile. Both keep their present texts, and a bad expression is still reported when there is no output. The second list and its note are cleared before that return, so nothing stale can be picked while the expression is broken. The empty expression goes on into the loop with no pattern, where every line counts as taking part.

Each list has its own limit of kMostLinesListed. An output of 250 lines with an empty expression lists 200 of them under "250 lines take part; the first 200 are:". Picking one of them makes room for later lines to move up. The cost is small: an empty expression now means one pass over the output without any matching, and each redraw creates at most 200 additional items.

One consequence deserves to be visible: an expression can match every line, and then no line is left to compare. At present the user has to notice that two numbers in the summary are equal. The new note says "No line takes part." in that case, which also explains why the list beside it is empty. I leave the existing summary sentence alone, because its wording is probably relied on in tests.

A test should give the page a kept output with the two lines above and check the lists before and after a pick, including the exact text of the field. It should also pick a line that contains characters such as "(" and "." and confirm that the line moves across. Picking with a non-empty expression should keep the earlier matches. The refusal for \QTotal should leave the field unchanged. The ignored list and its summary should give what they give today for an expression that is typed by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds the Schedule and alerts page from a field table split into four groups, plus a test-alert
- * button and a live list of the lines of the agent's newest kept output that the lines-to-ignore
- * expression matches. OnInitPage reads that output once; LoadPage and every edit of the expression
- * then redraw the list from it through ShowIgnoredLines. The test alert runs as background work on
+ * button and two live lists of the lines of the agent's newest kept output: those that the
+ * lines-to-ignore expression matches, and those that still take part, of which one can be picked
+ * to be ignored too. OnInitPage reads that output once; LoadPage and every edit of the expression
+ * then redraw both lists from it through ShowIgnoredLines. The test alert runs as background work on
  * a copy of the current values, and its report lines come back to the result note. OnApply checks
  * the schedule, the webhook and the expression in that order and stops at the first problem.
  */
 #include "ui/editor/CAgentPropSchedule.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,8 +55,13 @@
               kChanges),
 };
 
-// The most matching lines listed; the rest are counted.
+// The most lines shown in each of the two lists; the rest are counted.
 constexpr int kMostLinesListed = 200;
+
+// The object names by which ShowIgnoredLines finds the list of the lines that take part, and the
+// note above it.
+constexpr const char* kComparedLines = "comparedLines";
+constexpr const char* kComparedSummary = "comparedSummary";
 
 QLabel* MakeNote(QWidget* parent, const char* objectName) {
     auto* note = new QLabel(parent);
@@ -72,6 +79,50 @@
         return {};
     }
     return "The lines to ignore are no regular expression: " + error;
+}
+
+// An expression that matches `line` as a whole, with any number in place of each number in it, so
+// that a time or a counter may move on: "At 12:31 (UTC)" gives "^At [0-9]+:[0-9]+ \(UTC\)$".
+std::string LineExpression(std::string_view line) {
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string expression = "^";
+    bool inNumber = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool digit = DigitValue(c, 10) >= 0;
+        if (digit) {
+            expression += inNumber ? "" : "[0-9]+";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A control character would not show in the text field.
+            expression += "\\x";
+            expression += kHex[byte >> 4];
+            expression += kHex[byte & 0x0F];
+        } else {
+            if (kSpecial.find(c) != std::string_view::npos) {
+                expression += '\\';
+            }
+            expression += c;
+        }
+        inNumber = digit;
+    }
+    return expression + "$";
+}
+
+// Why `joined`, the expression with the one for `line` added, cannot go into a field that holds
+// `room` characters; empty when it can.
+std::string PickProblem(const QString& joined, std::string_view line, int room) {
+    if (joined.size() > room) {
+        return "The lines to ignore have no room for this line.";
+    }
+    // What was typed before can swallow the addition (an open \Q does), so the line is tried.
+    std::string error;
+    const std::optional<LinePattern> pattern =
+        LinePattern::Compile(ToStoredText(joined, {}), error);
+    if (!pattern || !pattern->Matches(line)) {
+        return "This line cannot be added to the lines to ignore as they are written now.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,8 +153,41 @@
     // The list only shows matches; it takes no selection and no focus.
     ignoredLines_->setSelectionMode(QAbstractItemView::NoSelection);
     ignoredLines_->setFocusPolicy(Qt::NoFocus);
-    changeForm->addRow(ignoredSummary_);
-    changeForm->addRow(ignoredLines_);
+    auto* comparedLines = new QListWidget(this);
+    comparedLines->setObjectName(QLatin1String(kComparedLines));
+    auto* ignorePicked =
+        MakeButton(this, QStringLiteral("Ignore this line"), "ignorePickedLine");
+    ignorePicked->setToolTip(QStringLiteral(
+        "Adds the picked line to the lines to ignore, with any number for each number in it."));
+    ignorePicked->setEnabled(false);
+    auto* preview = new QGridLayout;
+    preview->addWidget(ignoredSummary_, 0, 0);
+    preview->addWidget(MakeNote(this, kComparedSummary), 0, 1);
+    preview->addWidget(ignoredLines_, 1, 0, 2, 1);
+    preview->addWidget(comparedLines, 1, 1);
+    preview->addWidget(ignorePicked, 2, 1);
+    preview->setColumnStretch(0, 1);
+    preview->setColumnStretch(1, 1);
+    changeForm->addRow(preview);
+    connect(comparedLines, &QListWidget::itemSelectionChanged, ignorePicked,
+            [comparedLines, ignorePicked] {
+                ignorePicked->setEnabled(!comparedLines->selectedItems().isEmpty());
+            });
+    connect(ignorePicked, &QPushButton::clicked, this, [this, comparedLines] {
+        const QList<QListWidgetItem*> picked = comparedLines->selectedItems();
+        if (picked.isEmpty()) {
+            return;
+        }
+        const std::string line = picked.first()->data(Qt::UserRole).toByteArray().toStdString();
+        auto* field = fields().Control<QLineEdit>(&AgentDefinition::IGNORELINES);
+        const QString addition = (field->text().isEmpty() ? QString() : QStringLiteral("|")) +
+                                 ToDisplayText(LineExpression(line));
+        if (Accept(PickProblem(field->text() + addition, line, field->maxLength()), field)) {
+            // Inserted rather than set, so that the field can undo it; the lists follow the text.
+            field->end(false);
+            field->insert(addition);
+        }
+    });
     // Each keystroke in the expression redraws the list, before OK or SavePage has taken the text
     // into the page values.
     connect(fields().Control<QLineEdit>(&AgentDefinition::IGNORELINES), &QLineEdit::textChanged,
@@ -159,13 +243,15 @@
     // Compile runs even without kept output, so a bad expression is reported for a new agent too.
     const std::optional<LinePattern> pattern =
         expression.empty() ? std::nullopt : LinePattern::Compile(expression, error);
-    if (!lastOutput_ || expression.empty() || !pattern) {
-        // Three cases: a compile error shows why; an empty expression with kept output says every
-        // line takes part; no kept output shows only the reason there is none.
-        ignoredSummary_->setText(
-            !error.empty() ? ToDisplayText(PatternProblem(expression))
-            : lastOutput_  ? QStringLiteral("Every line of %1 takes part.").arg(lastOutputNote_)
-                           : lastOutputNote_);
+    auto* comparedLines = findChild<QListWidget*>(QLatin1String(kComparedLines));
+    auto* comparedSummary = findChild<QLabel*>(QLatin1String(kComparedSummary));
+    comparedLines->clear();
+    comparedSummary->clear();
+    if (!lastOutput_ || (!pattern && !expression.empty())) {
+        // Nothing can be listed: a compile error shows why; no kept output shows only the reason
+        // there is none.
+        ignoredSummary_->setText(error.empty() ? lastOutputNote_
+                                               : ToDisplayText(PatternProblem(expression)));
         return;
     }
     int matched = 0;
@@ -179,19 +265,37 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lines;
-        // matched counts every match, but the short-circuit stops listing after kMostLinesListed:
-        // with 250 matches the list holds 200 and the summary says 250.
-        if (pattern->Matches(line) && ++matched <= kMostLinesListed) {
-            ignoredLines_->addItem(ToDisplayText(line));
+        // Every line is counted, but each list stops at kMostLinesListed: with 250 matches the
+        // list holds 200 and the summary says 250. Without a pattern every line takes part.
+        if (pattern && pattern->Matches(line)) {
+            if (++matched <= kMostLinesListed) {
+                ignoredLines_->addItem(ToDisplayText(line));
+            }
+        } else if (lines - matched <= kMostLinesListed) {
+            // The item keeps the line's own bytes, which the shown text may not give back.
+            auto* item = new QListWidgetItem(ToDisplayText(line), comparedLines);
+            item->setData(Qt::UserRole, QByteArray::fromStdString(std::string(line)));
         }
     }
     // The two-string arg fills %3 with the note and %4 with a colon when matched lines follow,
     // otherwise a full stop.
     ignoredSummary_->setText(
-        QStringLiteral("%1 of the %2 lines of %3 are ignored%4")
-            .arg(matched)
-            .arg(lines)
-            .arg(lastOutputNote_, matched > 0 ? QStringLiteral(":") : QStringLiteral(".")));
+        expression.empty()
+            ? QStringLiteral("Every line of %1 takes part.").arg(lastOutputNote_)
+            : QStringLiteral("%1 of the %2 lines of %3 are ignored%4")
+                  .arg(matched)
+                  .arg(lines)
+                  .arg(lastOutputNote_, matched > 0 ? QStringLiteral(":") : QStringLiteral(".")));
+    const int compared = lines - matched;
+    if (compared == 0) {
+        comparedSummary->setText(QStringLiteral("No line takes part."));
+    } else if (compared > kMostLinesListed) {
+        comparedSummary->setText(QStringLiteral("%1 lines take part; the first %2 are:")
+                                     .arg(compared)
+                                     .arg(kMostLinesListed));
+    } else {
+        comparedSummary->setText(QStringLiteral("Lines that take part: %1").arg(compared));
+    }
 }
 
 void CAgentPropSchedule::OnSendTestAlert() {
